An answer in the 801 exercise frame can only be typed on a keyboard. On a touch screen, or with just a mouse at hand, a learner can neither fill in the missing number nor hand it in. The frame should offer the ten digits, a backspace and Enter as clickable keys below the hint, and they should behave exactly like the same keys on a keyboard. They should be greyed out while no number is being asked for. Typing on the keyboard must work as before. The frame may become taller.

The frame takes an answer through FInput, the edit that Display picks for the missing number, and it learns that the answer is finished through eventFilter. That filter reacts only to QEvent::KeyPress on FInput with Key_Return or Key_Enter. The constructor puts lblHint into the root layout and closes with a stretch, so nothing below the hint can be clicked. A learner without a physical keyboard therefore has no way to enter a digit or to trigger AnswerEntered.

What is needed is a second source of input, not a second way of answering. TPsmDlgExaming reads InputText when it hands the answer to the run, and it calls SelectInput on the same frame. If the on-screen keys fill the same edit and end in the same signal, the dialog needs no change and cannot tell a click from a key press.

The obvious approach is to let a digit key call insert on the edit, let backspace call its own method, and let the Enter key emit AnswerEntered directly. That gives two implementations of the same behaviour, which have to be kept in step. I prefer to build a QKeyEvent and pass it to FInput with QCoreApplication::sendEvent. The event then goes through eventFilter and through QLineEdit's own key handling, so there remains one rule for each key.

This choice settles most of the details without extra code. The edits carry a QIntValidator from 0 to 9999, and QLineEdit consults it for a sent key press just as it does for a typed one. A fifth digit after 1234 is refused either way. A selected old answer is replaced by the first digit, and backspace removes a selection if there is one, because that is how the line edit treats these keys.

Take the question 3 + 4 = 7 with FMissingField set to "B". Display makes EditB the FInput and gives it the focus. Today a mouse user can click into the blank edit but cannot put a 4 there. With the keypad, clicking 4 sends Key_4 with the text "4" to EditB, so InputText returns "4". Clicking Enter then sends Key_Enter, the filter recognises it, and AnswerEntered is emitted once.

As a second example, let the learner click 1 and then 2 when 1 alone is meant. The edit holds "12", the backspace key reduces it to "1", and Enter hands in "1". If an answer is rejected and the dialog calls SelectInput, the text "1" is selected and a click on 5 leaves "5", not "15". In both examples the result is the same as with the physical keys.

Focus needs care, because a button normally competes for it. I give the keys Qt::NoFocus, so clicking one leaves the caret and the selection in the edit, and Tab does not walk through twelve extra widgets. Focus can still be on some other control of the window when a key is clicked. For that reason pressing a key first calls setFocus on the input edit, so the learner can go on with the physical keyboard straight away.

The button class matters as well. A QPushButton inside a QDialog is an auto-default button, and the comment in eventFilter already worries about Enter reaching a default button of a surrounding dialog. QToolButton has no default-button behaviour, so twelve of them cannot alter which button the dialog treats as its default. It also shows its text when it has no icon, which is all these keys need.

The keypad has to know which edit is current at the moment of the click, because FInput changes from question to question. Binding the keys to one edit during construction would therefore be wrong. The click handler asks the frame for InputEdit each time. That accessor is already public, so the helper can stay a free function beside makeEdit and the class declaration is left alone.

Display can also end without an input edit: when FMissingField names none of the three numbers, FInput remains null. The same is true before the first question arrives. Keys that look usable but do nothing would be misleading, so the keypad starts disabled and Display sets its enabled state from FInput after the loop. The function that sends the key still checks for a null edit, since it relies on a pointer that may be null. Without a new member in the class, Display finds the keypad by its object name.

For the arrangement I choose two rows of six keys: 1 to 5 with backspace, then 6 to 9, 0 and Enter. A telephone layout would need four rows and twice the height. With keys of at least 60 by 50 pixels and a spacing of 6, the keypad is at least 390 pixels wide and 106 high, plus the 20 pixels that separate it from the hint. The frame's minimum height grows accordingly, so it still has to be checked that the dialog probably has room for it on a small screen.

The captions follow the language of the application: the backspace key reads 退格, and the Enter key is labelled Enter. I leave the hint label itself as it is, because physical typing remains valid and the wording does not have to change for the keypad to be understood. The comment at the top of the file describes how the answer gets in, so it should mention the new route, and the note in eventFilter should say that the on-screen Enter arrives there too.

A test should display a question with "B" missing, click the key for 4 and expect InputText to be "4", then click Enter and expect exactly one AnswerEntered. It should also click five digits and find only the first four, and call SelectInput before a digit to see the old text replaced. Finally, it should confirm that the keypad is disabled before the first Display and for a question whose missing field is unknown, and enabled again for a proper one.

@@ -4,17 +4,24 @@
  * through which the answer is read, selected and watched for Enter. Enter only emits
  * AnswerEntered; the frame does not judge the answer, so the receiver has to fetch it with
  * InputText.
+ *
+ * A keypad under the hint offers the digits, backspace and Enter to the mouse and to touch. Its
+ * keys are sent to FInput as ordinary key presses, so that the edit and the event filter treat
+ * them like keys typed on the keyboard.
  */
 #include "apps/drill/TPsmFrameExaming_801.h"
 
 #include "core/drill/TPsmQuestion.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +46,78 @@
     // ask the validator.
     edit->setValidator(new QIntValidator(0, 9999, edit));
     return edit;
+}
+
+// The object name by which Display finds the keypad again.
+const char KeypadName[] = "pnlKeypad";
+
+// One key of the keypad: what it shows, and the key press it stands for.
+struct PadKey
+{
+    const char *Name;
+    QString Caption;
+    int Key;
+    QString Text;
+};
+
+void pressPadKey(QLineEdit *AInput, const PadKey &AKey)
+{
+    if (!AInput)
+        return;
+    // The focus may be on another control of the window; after a click the typing can go on in the
+    // edit.
+    AInput->setFocus();
+    // Sent as a key press instead of changing the text here, so that the validator, a selection
+    // and the event filter of the frame have the same effect as with the keyboard.
+    QKeyEvent press(QEvent::KeyPress, AKey.Key, Qt::NoModifier, AKey.Text);
+    QCoreApplication::sendEvent(AInput, &press);
+}
+
+QWidget *makeKeypad(TPsmFrameExaming_801 *AFrame)
+{
+    const PadKey keys[] = {
+        { "btnKey1", QStringLiteral("1"), Qt::Key_1, QStringLiteral("1") },
+        { "btnKey2", QStringLiteral("2"), Qt::Key_2, QStringLiteral("2") },
+        { "btnKey3", QStringLiteral("3"), Qt::Key_3, QStringLiteral("3") },
+        { "btnKey4", QStringLiteral("4"), Qt::Key_4, QStringLiteral("4") },
+        { "btnKey5", QStringLiteral("5"), Qt::Key_5, QStringLiteral("5") },
+        { "btnKeyBackspace", QStringLiteral("退格"), Qt::Key_Backspace, QStringLiteral("\b") },
+        { "btnKey6", QStringLiteral("6"), Qt::Key_6, QStringLiteral("6") },
+        { "btnKey7", QStringLiteral("7"), Qt::Key_7, QStringLiteral("7") },
+        { "btnKey8", QStringLiteral("8"), Qt::Key_8, QStringLiteral("8") },
+        { "btnKey9", QStringLiteral("9"), Qt::Key_9, QStringLiteral("9") },
+        { "btnKey0", QStringLiteral("0"), Qt::Key_0, QStringLiteral("0") },
+        { "btnKeyEnter", QStringLiteral("Enter"), Qt::Key_Enter, QStringLiteral("\r") },
+    };
+    // Two rows only, so that the frame does not grow much in height.
+    const int columns = 6;
+
+    auto *pad = new QWidget(AFrame);
+    pad->setObjectName(QLatin1String(KeypadName));
+    // There is nothing to answer before the first question is displayed.
+    pad->setEnabled(false);
+    auto *grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    QFont f = bigFont(pad);
+    f.setPointSize(14);
+    int index = 0;
+    for (const PadKey &key : keys) {
+        // A QPushButton would become an auto-default button of a surrounding dialog.
+        auto *button = new QToolButton(pad);
+        button->setObjectName(QLatin1String(key.Name));
+        button->setText(key.Caption);
+        button->setFont(f);
+        button->setMinimumSize(60, 50);
+        // A click must not take the focus and the caret away from the input edit.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The input edit changes with the question, so it is asked for at each click.
+        QObject::connect(button, &QToolButton::clicked, AFrame,
+            [AFrame, key] { pressPadKey(AFrame->InputEdit(), key); });
+        grid->addWidget(button, index / columns, index % columns);
+        ++index;
+    }
+    return pad;
 }
 } // namespace
 
@@ -71,6 +150,8 @@
     hf.setPointSize(hf.pointSize() + 3);
     lblHint->setFont(hf);
     root->addWidget(lblHint);
+    root->addSpacing(20);
+    root->addWidget(makeKeypad(this), 0, Qt::AlignHCenter);
     root->addStretch();
     // Which edit takes the answer changes from question to question, so the filter is installed on
     // all three once and compares with FInput later.
@@ -107,6 +188,9 @@
         if (missing)
             FInput = p.Edit;
     }
+    // Without an input edit the keys would have nowhere to go.
+    if (auto *pad = findChild<QWidget *>(QLatin1String(KeypadName)))
+        pad->setEnabled(FInput != nullptr);
     if (FInput)
         FInput->setFocus();
 }
@@ -131,6 +215,7 @@
     if (AObject == FInput && AEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(AEvent)->key();
         // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
+        // The Enter key of the keypad on screen arrives here as Key_Enter too.
         // Returning true ends the event here, so it does not travel on to a surrounding dialog and
         // press its default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
